When a start is ended by force, the file its VM was to write its class-data archive into stays in the cache folder. If a later start gets the same process ID and the same key, that leftover makes it run without the cache, and nothing it does clears the file. Leftovers of other ended starts wait for a later cleanup, even when one already holds a finished, marked archive. A start that uses the cache should clear such leftovers itself, and on releases 13 to 18 put a finished archive that fits into use when it has none.

`Prepare` proves the cache folder writable by creating a file named after the key and the current process ID. For any use but `Map`, it returns no options when `os::CreateNewFile` fails. That call also fails when the file already exists, so a leftover with the same name looks exactly like an unwritable folder. The start then runs without the cache, although the folder is in perfect order.

The same name comes up more easily than it first seems. Process IDs are reused after a reboot, and in a container the launcher may well get the same low ID on each run while the home folder persists. The existing cleanup does not help, because `RemoveStaleFiles` deletes a `.tmp` file only when `os::ProcessMayRun(owner)` is false. When the owner's ID is the launcher's own ID, that process is obviously running, so the file stays.

Here is an example with release 17 and process ID 7. An earlier process 7 was killed and left an empty writing file for the same key, and there is no archive. Today `usable` is false and the use is `WriteAtExit`. `os::CreateNewFile(probe)` then finds the file and fails, so `Prepare` returns an empty list. The next process 7 meets the same file and gets the same result.

Leftovers with other process IDs are less harmful, but they also wait longer than necessary. `Settle` clears them along with the other archives after it has put an archive in place, so a program that is always ended by force may never get that far. I want the cleanup to happen at the beginning of a start, where it does not depend on that start ending well. The cleanup in `RemoveStaleFiles` stays as well, because other starts can be killed while this one runs.

Finding leftovers becomes a helper in the anonymous namespace, `LeftBehindFiles`, which both places use. It keeps the test on `WritingFileOwner`, so `.tmp` files with any other kind of name are left alone. For a foreign ID it still asks `os::ProcessMayRun`. For the launcher's own ID it relies on a parameter, since only the caller knows whether this process has started writing yet.

`Prepare` passes `!pending_` for that parameter. Before this object has a file to settle, a file with our own ID must come from an earlier process, so it counts as left behind. If `Prepare` were called again while a file is pending, that file would be kept and the creation would fail as it does today. `RemoveStaleFiles` passes false, so its treatment of the own ID does not change. I considered simply deleting `probe` before creating it, but that would ignore files under other keys and could delete a file this object still has to settle.

Some leftovers are worth more than deletion. `Settle` marks the finished archive with a trailer before it gives the file its final name, so a process killed between those two steps leaves a complete archive under its temporary name. The trailer holds the key and the archive's size, which is exactly the evidence `IsUsableArchive` already demands of an archive in place. I move that check into `IsMarkedArchive`, which takes a path, so an archive in place and a leftover pass the same test. A file without a fitting trailer is never taken up, even if its head looks right, because it may have been cut short.

Take the same release with an archive of 5,000,000 bytes plus its 24-byte trailer, left by the ended process 4100. Today the start finds nothing at `archive_` and has its VM write the whole archive again. With the new lines, `IsMarkedArchive` reads 24 bytes at offset 5,000,000, and the trailer fits the key. `TakeUpArchive` then moves the file to `archive_`, `usable` becomes true and the use is `Map`. In the example with process 7, the empty file has no archive head, so it is only removed, and the creation that follows can succeed.

Taking up is limited to the case where the launcher writes the trailer, that is, when `firstUse` is `WriteAtExit`. From 19 on the VM writes its archives without a trailer, so no leftover could qualify, and those releases only get the cleanup. After a successful move I call `RemoveStaleFiles`, because this start now maps its archive and has nothing to settle later. Without that call, archives for an older runtime or class path would stay beside the new one.

Two starts may find the same finished leftover at once. `os::MoveFileIntoPlace` never replaces an existing file, so at most one of them moves it, and the other carries on as if there were no leftover. Removing a path that has already been moved just returns false, so `RemoveFiles` can go through the whole list without tracking which file was taken. The price of all this is one more folder listing per start that uses the cache, in a folder that normally holds very few files.

Two limits remain. If an unrelated running process has received a dead start's ID, the leftover stays until that process ends, which is the cautious side already chosen by `os::ProcessMayRun`. If containers share a cache folder but not their process IDs, one may take another's live file for a leftover. The cleanup has that weakness today, though it will now run more often. The likely cost is one lost archive, because `Settle` checks what the VM wrote before putting it in place.

A test should create a writing file with the current process ID and check that `Prepare` still returns the options for writing. A second should leave a correctly marked archive under the ID of an ended process, then expect the mapping options, the file at the archive's name and the other archives gone. The same archive with a damaged trailer should be removed and not used. A file owned by another running process, and a `.tmp` file whose name `WritingFileOwner` rejects, should both survive.

@@ -28,6 +28,15 @@
          IsDynamicArchiveHead(head, format);
 }
 
+// A whole dynamic archive for `key`: the launcher's trailer, which goes on last, fits it.
+bool IsMarkedArchive(const Text& path, uint32_t format, uint64_t key) {
+  os::FileFacts facts;
+  ByteString trailer;
+  return ReadDynamicArchive(path, format, facts) && facts.size > kArchiveTrailerSize &&
+         os::ReadFileBytes(path, facts.size - kArchiveTrailerSize, kArchiveTrailerSize, trailer) &&
+         IsArchiveTrailer(trailer, key, facts.size);
+}
+
 // A missing file counts with a size no file has, so that its appearance changes the key.
 // True for a folder.
 bool AddFileFacts(const Text& path, ArchiveKey& key) {
@@ -52,6 +61,34 @@
 bool SpellsExactly(const Text& path) {
   return path.find(u'?') != Text::npos ||
          os::ToThreadCodePage(path).find('?') == ByteString::npos;
+}
+
+// The paths of the writing files whose start is gone without settling them (ended by force, or
+// crashed). One with this process's own ID is an earlier process's, which had the same ID, as
+// long as this process has none to settle: `ownIdIsLeft` says so.
+TextList LeftBehindFiles(const Text& folder, bool ownIdIsLeft) {
+  const uint32_t self = os::CurrentProcessId();
+  TextList paths;
+  for (const Text& name : os::FindEntryNames(folder + u"*.tmp")) {
+    uint32_t owner = 0;
+    if (!WritingFileOwner(name, owner)) continue;
+    bool left = owner == self ? ownIdIsLeft : !os::ProcessMayRun(owner);
+    if (left) paths.push_back(folder + name);
+  }
+  return paths;
+}
+
+// Puts the first of the files that is a whole archive for `key` in place. False when none is,
+// or when another start was faster.
+bool TakeUpArchive(const TextList& paths, const Text& archive, uint32_t format, uint64_t key) {
+  for (const Text& path : paths) {
+    if (IsMarkedArchive(path, format, key) && os::MoveFileIntoPlace(path, archive)) return true;
+  }
+  return false;
+}
+
+void RemoveFiles(const TextList& paths) {
+  for (const Text& path : paths) os::RemoveFile(path);
 }
 
 }  // namespace
@@ -89,11 +126,22 @@
   if (!SpellsExactly(archive_)) return {};
 
   // The VM writes its own archives from 19 on, without the launcher's trailer.
-  bool usable = IsUsableArchive(firstUse == ArchiveUse::WriteAtExit);
+  const bool launcherWritten = firstUse == ArchiveUse::WriteAtExit;
+  bool usable = IsUsableArchive(launcherWritten);
   if (!usable) os::RemoveFile(archive_);
+
+  // Of what ended starts left behind, a whole archive for this key still serves when there is
+  // none in place; the rest goes.
+  const TextList left = LeftBehindFiles(folder_, !pending_);
+  if (!usable && launcherWritten && TakeUpArchive(left, archive_, format_, key_)) {
+    usable = true;
+    RemoveStaleFiles();
+  }
+  RemoveFiles(left);
   ArchiveUse use = ChooseArchiveUse(release, usable);
 
-  // A file of this process's own proves the folder writable before the VM depends on it.
+  // A file of this process's own, now that an earlier process's of the same name is cleared,
+  // proves the folder writable before the VM depends on it.
   Text probe = folder_ + WritingFileName(key.Name(), os::CurrentProcessId());
   if (use != ArchiveUse::Map && !os::CreateNewFile(probe)) return {};
   Text target = archive_;
@@ -109,14 +157,9 @@
 }
 
 bool ClassDataCache::IsUsableArchive(bool launcherWritten) const {
+  if (launcherWritten) return IsMarkedArchive(archive_, format_, key_);
   os::FileFacts facts;
-  if (!ReadDynamicArchive(archive_, format_, facts)) return false;
-  if (!launcherWritten) return true;
-  ByteString trailer;
-  return facts.size > kArchiveTrailerSize &&
-         os::ReadFileBytes(archive_, facts.size - kArchiveTrailerSize, kArchiveTrailerSize,
-                           trailer) &&
-         IsArchiveTrailer(trailer, key_, facts.size);
+  return ReadDynamicArchive(archive_, format_, facts);
 }
 
 void ClassDataCache::Settle() {
@@ -132,18 +175,12 @@
 }
 
 // One archive per executable: the others were made for a runtime or class path it no longer
-// starts with. One another VM still maps stays until a later start. A file a start's VM was
-// writing into goes too once that start's process is gone without settling it (ended by force,
-// or crashed), so that such ends do not pile up in the folder.
+// starts with. One another VM still maps stays until a later start. The files that other starts
+// have left behind since Prepare cleared the folder go too.
 void ClassDataCache::RemoveStaleFiles() const {
   const Text current = archive_.substr(folder_.size());
   for (const Text& name : os::FindEntryNames(folder_ + u'*' + kArchiveExtension)) {
     if (name != current) os::RemoveFile(folder_ + name);
   }
-  for (const Text& name : os::FindEntryNames(folder_ + u"*.tmp")) {
-    uint32_t owner = 0;
-    if (WritingFileOwner(name, owner) && !os::ProcessMayRun(owner)) {
-      os::RemoveFile(folder_ + name);
-    }
-  }
+  RemoveFiles(LeftBehindFiles(folder_, false));
 }
